The screen-trace parsing code spells out the same small text checks again and again. Matching a line prefix and skipping past it are separate steps that must name the same constant. The digit test with its cast appears twice, and the check for a string's last character is written out by hand in several functions. This makes simple loops hard to read, and a fix in one copy is easy to miss in another. Please state each of these checks once and simplify the code that uses them. Presents, chosen screens, texts and captions must stay exactly as they are today.

The parsing here rests on three small questions about text: does a line start with a given prefix and what follows it, is a character a digit, and does a string end in a given character. Only the first half of the first question has a helper, `StartsWith`. Everything else is written out where it is needed, so the functions mix their own logic with character bookkeeping. I want each question answered in one place, with no change in what the functions return.

The prefix handling is the most awkward of the three. `ReadScreenTrace` asks `StartsWith(line, TRACE_PRESENT_PREFIX)` and then builds `std::string(TRACE_PRESENT_PREFIX)` to find where the number begins. `TextOfLine` does the same with `TRACE_TEXT_PREFIX` as the start offset for `find`. In both functions the constant is named twice, and nothing ties the two uses together. If somebody changes one and forgets the other, the code still compiles and reads from the wrong offset.

I therefore replace `StartsWith` with `SplitPrefix`, which returns whether the prefix matches and, on a match, hands back the remainder. Both callers need the remainder as soon as they know the prefix matches, so one call covers the whole need. The alternative is to keep `StartsWith` and add a helper for the prefix length, but that still leaves two steps naming the same constant. Returning only the remainder would not work either, because an empty remainder is a valid match for a line that is just the prefix.

I considered `std::string_view`, which would avoid copying the remainder. Nothing in these lines tells me that the build uses C++17, so I stay with `std::string`. The price is one short copy for each matching line. The old code already builds a temporary string from the prefix on those paths, and a contact-sheet tool is probably not sensitive to this.

The digit test needs its cast to `unsigned char`, because `std::isdigit` has undefined behaviour for negative values other than `EOF`. That is a real concern here: the tests expect captions with Chinese text, whose UTF-8 bytes are negative wherever plain `char` is signed. `ShapeOfLine` and `IsOnlyANumber` each repeat the cast without saying why. An `IsDigit` helper holds the cast once, and its comment can give the reason so that nobody drops it as noise.

The last-character check appears in four forms. `ShapeOfLine` asks whether `shape` is empty or does not end in `#`, `OnOneLine` asks about a trailing space twice, and `ReadScreenTrace` asks about a trailing carriage return. Each form has to guard `back()` against an empty string. `EndsWith` takes a single character and includes that guard. In `ShapeOfLine` the negated call is true for an empty `shape`, which is exactly what the old condition says.

`OnOneLine` needs more care, because there an empty `out` must not receive a space; that is how leading spaces are dropped. A bare `!EndsWith(out, ' ')` would be true for an empty string and would let a leading space in. So the explicit `!out.empty()` stays beside it. I prefer that to a helper that appends a character only once, since such a helper would suit `ShapeOfLine` but would be wrong for this function.

The trimming loop at the end of `OnOneLine` can also become a single `if`. The main loop appends a space only when `out` does not already end in one, and it turns every space, carriage return and line feed into that guarded append. Hence `out` can never end in two spaces, and the old `while` removes one at most. I put a short comment there, because otherwise a reader may suspect that the loop was lost by accident.

Take the line `TEXT 12 a\nb`, where the backslash and the `n` are two separate characters. Today `find` starts at offset 5, finds the space at index 7, and the decoding starts at index 8. With the new lines `fields` holds `12 a\nb`, the space is at index 2 and the decoding starts at index 3. Both read the same characters and give `a`, a line feed and `b`. `OnOneLine` then turns that into `a b` under either version.

For the shape, `TEXT 10 20 45%` gives `TEXT # # #%` before and after. The first digit of each run finds no `#` at the end of `shape` and appends one, and the second digit finds it there and adds nothing. A literal `#` directly before a digit still absorbs that digit, as it does now. The index in that loop serves only to read the current character, so a range-based `for` is enough, and putting the non-digit case first removes one level of nesting.

The boundaries in the two parsers also hold. A line that is `PRESENT ` with nothing after it leaves `number` empty, and `std::atoi` gives 0 for that just as it does now. The carriage return is still removed before the prefix is tested. In `TextOfLine`, a line with no space after the first field still returns an empty string, and a backslash at the very end is still kept, because the comparison with `size()` now refers to `fields`, the string that `i` indexes.

Since the behaviour must not move, the existing tests for the picked present numbers and the captions should pass untouched. Cases worth pinning down are a `PRESENT ` line without a number, a CRLF trace, a text with leading and trailing line breaks, and a `TEXT` line with a final backslash. `TextOfLine` and `CaptionOf` are public, so those cases need no access to the helpers. The helpers themselves stay in the anonymous namespace, and no declaration that other files use has to change.

@@ -17,8 +17,24 @@
 constexpr const char* TRACE_TEXT_PREFIX = "TEXT ";
 constexpr const char* TRACE_PRESENT_PREFIX = "PRESENT ";
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// Whether the text starts with the prefix. If it does, rest becomes what follows the prefix;
+// otherwise rest is left alone.
+bool SplitPrefix(const std::string& text, const char* prefix, std::string& rest) {
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    rest = text.substr(std::string(prefix).size());
+    return true;
+}
+
+// False for an empty text.
+bool EndsWith(const std::string& text, char last) {
+    return !text.empty() && text.back() == last;
+}
+
+// The cast is needed because isdigit is undefined for most negative values, and the bytes of
+// non-ASCII UTF-8 text are negative where char is signed.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // The line with every run of digits replaced by '#': screens that differ only in a count,
@@ -26,13 +42,11 @@
 std::string ShapeOfLine(const std::string& line) {
     // Example: "TEXT 10 20 45%" becomes "TEXT # # #%".
     std::string shape;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(line[i]))) {
-            if (shape.empty() || shape.back() != '#')
-                shape += '#';
-        } else {
-            shape += line[i];
-        }
+    for (char c : line) {
+        if (!IsDigit(c))
+            shape += c;
+        else if (!EndsWith(shape, '#'))
+            shape += '#';
     }
     return shape;
 }
@@ -49,15 +63,13 @@
     // Example: "a\r\n b " becomes "a b". Tabs are not treated as spaces.
     std::string out;
     for (char c : text) {
-        bool space = c == '\r' || c == '\n' || c == ' ';
-        if (space) {
-            if (!out.empty() && out.back() != ' ')
-                out += ' ';
-        } else {
+        if (c != '\r' && c != '\n' && c != ' ')
             out += c;
-        }
+        else if (!out.empty() && !EndsWith(out, ' '))
+            out += ' ';
     }
-    while (!out.empty() && out.back() == ' ')
+    // The loop never puts two spaces in a row, so there is at most one to remove.
+    if (EndsWith(out, ' '))
         out.pop_back();
     return out;
 }
@@ -66,7 +78,7 @@
 bool IsOnlyANumber(const std::string& text) {
     bool digit = false;
     for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (IsDigit(c)) {
             digit = true;
         } else if (c != '%' && c != ' ' && c != '.' && c != '(' && c != ')') {
             return false;
@@ -83,12 +95,13 @@
     std::string line;
     while (std::getline(in, line)) {
         // The CR is removed so that files with CRLF line ends parse the same.
-        if (!line.empty() && line.back() == '\r')
+        if (EndsWith(line, '\r'))
             line.pop_back();
-        if (StartsWith(line, TRACE_PRESENT_PREFIX)) {
+        std::string number;
+        if (SplitPrefix(line, TRACE_PRESENT_PREFIX, number)) {
             TracedPresent present;
             // atoi yields 0 when no number follows the prefix.
-            present.number = std::atoi(line.c_str() + std::string(TRACE_PRESENT_PREFIX).size());
+            present.number = std::atoi(number.c_str());
             // The swap leaves pending empty, so the next present starts with no lines.
             present.lines.swap(pending);
             presents.push_back(std::move(present));
@@ -124,22 +137,23 @@
 }
 
 std::string TextOfLine(const std::string& line) {
-    if (!StartsWith(line, TRACE_TEXT_PREFIX))
+    std::string fields;
+    if (!SplitPrefix(line, TRACE_TEXT_PREFIX, fields))
         return "";
     // The text starts after the first space that follows the field after "TEXT ". For example,
     // "TEXT 12 a\nb" gives a, a newline, then b.
-    std::size_t space = line.find(' ', std::string(TRACE_TEXT_PREFIX).size());
+    std::size_t space = fields.find(' ');
     if (space == std::string::npos)
         return "";
     std::string text;
-    for (std::size_t i = space + 1; i < line.size(); ++i) {
+    for (std::size_t i = space + 1; i < fields.size(); ++i) {
         // A backslash at the very end stays as it is. \r and \n become CR and LF, and any other
         // escaped character stands for itself.
-        if (line[i] != '\\' || i + 1 == line.size()) {
-            text += line[i];
+        if (fields[i] != '\\' || i + 1 == fields.size()) {
+            text += fields[i];
             continue;
         }
-        char escaped = line[++i];
+        char escaped = fields[++i];
         text += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped;
     }
     return text;
